bench_vba runs each of its three measurements only once, so one slow moment on the machine can push the searchFile time over the 1000 ms goal or hide a real change. Nothing in the output shows how far the figure can be trusted.

Please let the user give a number of rounds as a fourth argument, with a default of 5. Each measurement should report its median time together with its fastest and slowest round. The spans must keep covering the same work as today, and the row and failure counts must stay those of a single search.

The benchmark takes three timings: opening the file and reading the project (`readMs`), building the rows for all terms (`rowsMs`), and the whole `searchFile()` call (`wholeMs`). Each comes from a single pass of the timer and is printed as it is. The last one stands next to the text "goal < 1000 ms", so a reader is invited to judge the program by one sample.

One sample is weak evidence. A scheduler pause or a first-touch cost in the allocator lands in whichever span is running at that moment, and the printed line gives no hint of it. Take made-up `searchFile()` times of 1040, 960, 980, 970 and 990 ms for five consecutive runs. The present lines stop after the first and print 1040.0 ms, which misses the goal. With five rounds the sorted times are 960, 970, 980, 990 and 1040, so the line shows 980.0 ms with [960.0 to 1040.0] behind it. The result then meets the goal, and the outlier is still on display.

I choose the median as the main figure because one outlier barely moves it, while a mean would carry part of every pause. The fastest time alone would be stable too, but it flatters the result when it is held against a goal. The two extremes belong beside the median, because a wide range tells the user to distrust the run or ask for more rounds. For an even number of rounds I take the slower of the two middle times: four rounds of 10, 20, 30 and 40 ms give 30. That keeps the figure a time that was really measured, and it errs on the cautious side.

The obvious way to repeat a measurement is to wrap each span in a loop and assign to a variable outside it. That would quietly change what is measured. From the second round on, assigning a new `VbaProject` or a new vector of events would free the previous round's value inside the timed span. Today `read` and `events` live on after their times are taken, so freeing them is not counted.

I therefore want one small template, `timeRounds()`, which starts the timer, keeps the body's result in a local variable, records the time and only then lets that local go. The last round's result is returned, since the code after the timings needs the project for its line count and the events for their number. All three measurements share this order of steps, so the rule about freeing is stated and kept in one place.

The read step needs extra care, because it creates two objects. If the body opened the database and returned only the project, the database would be destroyed before the body returned, and closing it would count towards the read time. The present lines keep `database` alive past `readMs`. So the body returns both in a `std::pair`, and `read` becomes a reference to the second member. `Database::open()` returns a `std::unique_ptr`, which makes the pair move-only. That is fine here, because `timeRounds()` returns its local by implicit move.

I prefer repeating each step on its own to one large loop over all three. A large loop would need the search options set up before it, and it would have to carry every count out of its scope. With separate steps, the option setup stays where it is, and the rows step works on the same project in all its rounds. The price is that a slow stretch of the machine may fall entirely on one step, but in that case the printed range probably widens enough to be noticed.

The counts are the other trap. `Counter` adds up every hit it receives, so one counter shared by five rounds would report five times the rows. If a single search yields 300 rows, a shared counter would print 1500. Each round therefore gets a fresh `Counter` inside the body, and the one from the last round is returned. The project is the same file each time and the matcher does not change, so I expect the counts to be equal in every round.

The new argument follows the existing ones: `args.value(4, ...)` with a default, then `toInt()`. A non-numeric value becomes 0 there, and a negative one stays negative. With no round at all there would be no time to report, and taking the middle of an empty vector would be undefined behaviour. I raise such values to 1 with `std::max`, so `ROUNDS` given as "abc" runs one round. The first output line states the number of rounds actually used, so the user can see this happen.

The three existing arguments keep their positions and defaults, so a command line with fewer than four arguments still works. It does take longer, because five rounds are now the default. Anyone who wants the quick single pass can give 1 as the fourth argument. The median, fastest and slowest times then coincide, because the sorted vector has a single element.

The output keeps its three labels and the column where the main figure stands: the padded label takes 25 characters, followed by a blank and the same `%8.1f`. The new range follows "ms" in brackets, before the counts, and the first line gains the number of rounds. A script that matches whole lines would need adjusting; whether one exists still has to be checked. The comment that mentions `rowsMs` has to change along with the variable, and the usage comment at the top should explain the new argument and which figure the goal applies to.

This is a benchmark, so fixed timings cannot be asserted. A check worth making is that the rows and failures printed with 1 round equal those printed with 5 for the same other arguments, which guards against a counter shared between rounds. Another is that each fastest time is no larger than its median and each median no larger than its slowest time. A fourth argument of 0 or "abc" should print one round and finish normally.

@@ -1,8 +1,11 @@
-// bench_vba [MODULES] [LINES] [TERMS]: writes a database whose VBA project
+// bench_vba [MODULES] [LINES] [TERMS] [ROUNDS]: writes a database whose VBA project
 // has MODULES modules (default 500) of LINES lines in all (default 200,000),
 // then times the module scope searching it for TERMS terms (default 1,000):
 // reading and decompressing the project once, the per-term rows, and the
 // whole searchFile() of the module scope. Half the terms occur in the code.
+// Each of the three is run ROUNDS times (default 5, at least 1); the figure
+// printed, and held against the goal, is the median, with the fastest and
+// the slowest round in brackets.
 
 #include "access/database.h"
 #include "accesswriter.h"
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace quarrow;
 
@@ -58,6 +64,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs body once per round, appends the milliseconds of each run to times and returns the last
+// run's result. A result is released only after its time is taken, so freeing it is never timed.
+template <typename Body> auto timeRounds(int rounds, std::vector<double> &times, Body &&body)
+{
+    QElapsedTimer timer;
+    for (int round = 1;; ++round) {
+        timer.start();
+        auto result = body();
+        times.push_back(ms(timer));
+        if (round >= rounds)
+            return result;
+    }
+}
+
+// Prints the median, fastest and slowest of times (at least one) and leaves the line open for
+// more. Of the two middle times of an even number of rounds, the slower counts as the median.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-25s %8.1f ms [%.1f to %.1f]", label, times[times.size() / 2], times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +97,8 @@
     const int modules = args.value(1, QStringLiteral("500")).toInt();
     const int lines = args.value(2, QStringLiteral("200000")).toInt();
     const int termCount = args.value(3, QStringLiteral("1000")).toInt();
+    // At least one round runs, since there would be no time to report otherwise.
+    const int rounds = std::max(1, args.value(4, QStringLiteral("5")).toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.accdb"));
@@ -81,20 +112,24 @@
         terms << (t % 2 ? QStringLiteral("Rate(%1)").arg(t) : QStringLiteral("Absent%1").arg(t));
     const TermMatcher matcher(terms, CaseMode::IgnoreCase);
 
-    QElapsedTimer timer;
+    std::vector<double> readTimes;
     // This span covers opening the file and reading and decompressing the project, nothing else.
-    timer.start();
-    const auto database = Database::open(path);
-    const VbaProject read = readVbaProject(*database);
-    const double readMs = ms(timer);
+    // The database is returned along with the project so that closing it is not timed.
+    const auto opened = timeRounds(rounds, readTimes, [&] {
+        auto database = Database::open(path);
+        VbaProject vba = readVbaProject(*database);
+        return std::pair(std::move(database), std::move(vba));
+    });
+    const VbaProject &read = opened.second;
     long projectLines = 0;
     for (const VbaModule &m : read.modules)
         projectLines += m.lines.size();
 
-    timer.restart();
-    // This reuses the project already read, so rowsMs covers only building the rows for all terms.
-    const auto events = moduleSearchEvents(path, read, matcher);
-    const double rowsMs = ms(timer);
+    std::vector<double> rowsTimes;
+    // This reuses the project already read, so rowsTimes covers only building the rows for all
+    // terms.
+    const auto events = timeRounds(
+        rounds, rowsTimes, [&] { return moduleSearchEvents(path, read, matcher); });
 
     SearchOptions options;
     // Tables are switched off and modules on, so searchFile times the module scope alone. That
@@ -103,16 +138,21 @@
     options.modules = true;
     options.mode = SearchOptions::TermMode::Multiple;
     options.terms = terms;
-    Counter counter;
-    timer.restart();
-    searchFile(path, options, matcher, counter);
-    const double wholeMs = ms(timer);
+    std::vector<double> wholeTimes;
+    // Each round has its own counter, so the counts are those of one search.
+    const Counter counter = timeRounds(rounds, wholeTimes, [&] {
+        Counter counted;
+        searchFile(path, options, matcher, counted);
+        return counted;
+    });
 
-    std::printf("project: %zu modules, %ld lines; %d terms\n", read.modules.size(), projectLines,
-                termCount);
-    std::printf("read and decompress once: %8.1f ms\n", readMs);
-    std::printf("rows for all terms:       %8.1f ms (%zu rows)\n", rowsMs, events.size());
-    std::printf("searchFile, module scope: %8.1f ms (%ld rows, %ld failures)  goal < 1000 ms\n",
-                wholeMs, counter.hits, counter.failures);
+    std::printf("project: %zu modules, %ld lines; %d terms; median of %d rounds\n",
+                read.modules.size(), projectLines, termCount, rounds);
+    printTimes("read and decompress once:", readTimes);
+    std::printf("\n");
+    printTimes("rows for all terms:", rowsTimes);
+    std::printf(" (%zu rows)\n", events.size());
+    printTimes("searchFile, module scope:", wholeTimes);
+    std::printf(" (%ld rows, %ld failures)  goal < 1000 ms\n", counter.hits, counter.failures);
     return 0;
 }
